The AcpiEx and AcpiExp parsers both build the extended ACPI node, yet each works out the node's layout for itself. Each sums the length with its own count of terminators, checks the limit, writes the ids and places the strings. AcpiExp even relies on bytes it never writes. The vendor builder repeats the same limit check and narrowing in a third form. A mistake in one of these is easy to miss in the others. The extended node's layout should be stated once, and these three should share one length check. Every node they return must stay byte for byte the same.

The extended ACPI node is built in two places today. TextToNodeAcpiEx takes six parameters and TextToNodeAcpiExp takes three, but both produce a node of subtype kSubTypeAcpiEx with the same layout: HID, UID, CID, then three NUL-terminated strings in the order HIDSTR, UIDSTR, CIDSTR. Each parser carries its own copy of that knowledge, and the two copies are written differently enough that it takes some effort to see that they agree.

The full parser adds the three string lengths and a literal 3 for the terminators, then stores the strings with three chained StoreAsciiString calls. The short parser adds only the UIDSTR length and the same literal 3, then stores one string at kAcpiExStringsOffset + 1. That + 1 is the terminator of an empty HIDSTR that nobody writes, and the terminator of the empty CIDSTR is likewise just a zero left over from the allocation. The numeric UID is also never written there. All of this is correct, but it is correct by arithmetic spread over a length expression, an offset and a comment.

The length check has the same problem in a smaller form. Both extended parsers compare a UINTN sum with kMaximumNodeLength before casting it to UINT16. TextToVendorNode does the equivalent from the other side, comparing DataBytes with kMaximumNodeLength - kVendorNodeMinimumLength and then casting the sum. The check and the cast belong together, because the cast is safe only after the check. Nothing in the present code ties them to each other except that each author remembers both.

I therefore want two helpers in the anonymous namespace. NewVariableLengthNode takes the length as a UINTN, refuses one above kMaximumNodeLength, and only then narrows it and calls NewDeviceNode. NewAcpiExNode takes the content of an extended node, sums the length, allocates through the first helper, and writes every field and string. The parsers are left with what really differs between them, which is how their text maps to those fields.

The content goes in as a small struct, ACPI_EX_FIELDS, rather than as six arguments. Three UINT32 values followed by three const CHAR16 pointers would be easy to swap at a call without any complaint from the compiler. The risk is real here because the text lists CIDSTR before UIDSTR while the node stores UIDSTR first. Assigning members by name makes each parser say which value goes where, and the order in the node is then decided only inside the builder.

The struct's members default to zero and to the empty string. This lets the short form name only the three things it is given: Hid, Cid and UidString. The default strings have to be u"" and not NULL, because the builder measures and stores all three without testing them. An empty string then contributes one NUL, exactly what the node format requires of an absent HIDSTR or CIDSTR.

A smaller alternative is to have TextToNodeAcpiExp rearrange its parameters and call TextToNodeAcpiEx. That parser takes a writable text and splits it, so the short form would have to compose a new text first, which means another allocation and another failure path. The two also read the CID differently: the short form turns a CID text beginning with u'0' into 0, while the full form passes the text straight to EisaIdTextToUint32. Sharing at the level of converted values keeps that difference where it belongs, in the parsers.

Inside the builder I put the three strings into a local array in node order and loop over it twice, once to sum TextLength plus one and once to store. The literal 3 disappears, since each string now brings its own terminator into the sum. The sizing and the storing also go through the same array, so they cannot disagree about which strings the node has. StoreAsciiString already returns the position after the NUL, which is just what the second loop needs.

Take a short form whose UIDSTR is "AB" first. With kAcpiExStringsOffset at 16, the present length is 16 + 2 + 3 = 21, and the string is stored from offset 17, so the five string bytes are 0, 'A', 'B', 0, 0. In the new builder the sum is 16 + 1 + 3 + 1 = 21. The loop writes a NUL at offset 16, "AB" and its NUL at offsets 17 to 19, and a NUL at offset 20. The UID field is now written explicitly as 0 over a zero. The bytes are identical.

For the full form, take HIDSTR "X", CIDSTR "YZ" and an empty UIDSTR. Today the sum is 16 + 1 + 0 + 2 + 3 = 22, and the chained calls store 'X', 0, then a lone 0 for UIDSTR, then 'Y', 'Z', 0. The new sum is 16 + 2 + 1 + 3 = 22, and the loop visits HidString, UidString and CidString in that order, which gives the same six bytes. The swap between text order and node order survives because the parser still reads CidString before UidString and assigns each to its own member.

The boundary needs equal care. In the vendor builder kVendorNodeMinimumLength is 20, so 65,515 data bytes make exactly 65,535 and are accepted today, while 65,516 are refused. Checking the sum against kMaximumNodeLength gives the same answers: 65,535 is not greater than the limit and 65,536 is. For the extended node, the strings may hold 65,516 characters together, because 16 bytes of fixed part and three NULs take the other 19. The sums themselves cannot wrap, since TextLength is bounded at roughly a million units and everything is added in UINTN.

One ordering detail shifts. The full and short parsers convert the id texts before the node is allocated, where today they do so afterwards. The conversions only read the parameters, so a refused or failed node still ends in NULL with nothing to release, and a successful one still costs a single NewDeviceNode call. TextToVendorNode keeps its signature and its results, which matters because the media and messaging parsers build their own vendor nodes through it.

Two comments have to follow the code. The one above TextToNodeAcpiExp says that the numeric UID is not written and keeps the zero NewDeviceNode left, which stops being true once the builder writes every field. The explanation of why the check comes before the cast moves from the vendor builder to the shared helper. There I also note that TextToNodeAcpiAdr checks the limit itself, as it grows its node, so that nobody reads the helper as the only guard.

A test should compare whole nodes, not only lengths. I would pin the "AB" short form and the "X", "YZ" full form byte by byte, including the UID field and the terminators. A short form with a CID of "0" should give a zero CID. At the limit, strings totalling 65,516 characters should give a node of 65,535 bytes and one more character should give NULL, with the corresponding pair of sizes for vendor data. All of these hold under the present lines as well, so they can be run before and after to confirm that nothing has moved.

@@ -13,6 +13,15 @@
 
 UINTN TextLength(const CHAR16 *Text) { return Utf16LengthBounded(Text, kTextLengthBound); }
 
+// A zeroed node whose length was summed from its texts, or NULL when the sum passes the limit or
+// pool is out. The sum arrives in 64 bits and is checked before the cast to UINT16, which would
+// otherwise wrap and allocate a node smaller than its content. TextToNodeAcpiAdr grows its node
+// value by value and checks the limit itself.
+EFI_DEVICE_PATH_PROTOCOL *NewVariableLengthNode(UINT8 Type, UINT8 SubType, UINTN Length) {
+  if (Length > kMaximumNodeLength) return nullptr;
+  return NewDeviceNode(Type, SubType, static_cast<UINT16>(Length));
+}
+
 // The text's low bytes, then a NUL; returns the byte after it.
 UINT8 *StoreAsciiString(UINT8 *Destination, const CHAR16 *Text) {
   // The caller must have sized the node for Length + 1 bytes. The returned position lets several
@@ -30,6 +39,38 @@
   if (Node == nullptr) return nullptr;
   WriteUnaligned32(NodeBytes(Node) + kAcpiHidOffset, Hid);
   WriteUnaligned32(NodeBytes(Node) + kAcpiUidOffset, Uid);
+  return Node;
+}
+
+// The content of an extended ACPI node, in the node's order: UIDSTR comes before CIDSTR, although
+// the text lists it last. A parser sets the members its text gives; the others stay zero or empty.
+struct ACPI_EX_FIELDS {
+  UINT32 Hid = 0;
+  UINT32 Uid = 0;
+  UINT32 Cid = 0;
+  const CHAR16 *HidString = u"";
+  const CHAR16 *UidString = u"";
+  const CHAR16 *CidString = u"";
+};
+
+// Builds the extended ACPI node for both of its text forms. The strings must not be NULL; an empty
+// one still takes its NUL.
+EFI_DEVICE_PATH_PROTOCOL *NewAcpiExNode(const ACPI_EX_FIELDS &Fields) {
+  // Sizing and storing walk the same array, so they cannot disagree on the strings, and the order
+  // here is the order in the node.
+  const CHAR16 *const Strings[] = {Fields.HidString, Fields.UidString, Fields.CidString};
+  // Each string brings its own NUL: lengths 1, 2 and 0 take 6 bytes.
+  UINTN Length = kAcpiExStringsOffset;
+  for (const CHAR16 *String : Strings) Length += TextLength(String) + 1;
+  EFI_DEVICE_PATH_PROTOCOL *Node = NewVariableLengthNode(ACPI_DEVICE_PATH, kSubTypeAcpiEx, Length);
+  if (Node == nullptr) return nullptr;
+  UINT8 *Bytes = NodeBytes(Node);
+  WriteUnaligned32(Bytes + kAcpiHidOffset, Fields.Hid);
+  WriteUnaligned32(Bytes + kAcpiUidOffset, Fields.Uid);
+  WriteUnaligned32(Bytes + kAcpiCidOffset, Fields.Cid);
+  // Each string starts where the previous one ended.
+  UINT8 *Next = Bytes + kAcpiExStringsOffset;
+  for (const CHAR16 *String : Strings) Next = StoreAsciiString(Next, String);
   return Node;
 }
 
@@ -61,11 +102,8 @@
   const CHAR16 *DataText = NextParameter(&Parameters);
   // Half the digits rounded up: an odd last digit keeps its byte, left zero.
   const UINTN DataBytes = (TextLength(DataText) + 1) / 2;
-  // Checked before the cast to UINT16 below, which would otherwise wrap and allocate a node
-  // smaller than its data.
-  if (DataBytes > kMaximumNodeLength - kVendorNodeMinimumLength) return nullptr;
   EFI_DEVICE_PATH_PROTOCOL *Node =
-      NewDeviceNode(Type, SubType, static_cast<UINT16>(kVendorNodeMinimumLength + DataBytes));
+      NewVariableLengthNode(Type, SubType, kVendorNodeMinimumLength + DataBytes);
   if (Node == nullptr) return nullptr;
   TextToGuidField(GuidText, NodeBytes(Node) + kVendorGuidOffset);
   (void)HexTextToBytes(DataText, 2 * DataBytes, NodeBytes(Node) + kVendorNodeMinimumLength,
@@ -197,49 +235,30 @@
   const CHAR16 *HidString = NextParameter(&Parameters);
   const CHAR16 *CidString = NextParameter(&Parameters);
   const CHAR16 *UidString = NextParameter(&Parameters);
-  // Measured in 64 bits: a 16-bit sum would wrap and undersize the node.
-  const UINTN Length = kAcpiExStringsOffset + TextLength(HidString) + TextLength(UidString) +
-                       TextLength(CidString) + 3;
-  // Past this check the length fits the UINT16 cast. The 3 added above are the strings' NULs:
-  // lengths 1, 2 and 0 take 6 bytes.
-  if (Length > kMaximumNodeLength) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Node =
-      NewDeviceNode(ACPI_DEVICE_PATH, kSubTypeAcpiEx, static_cast<UINT16>(Length));
-  if (Node == nullptr) return nullptr;
-  UINT8 *Bytes = NodeBytes(Node);
-  WriteUnaligned32(Bytes + kAcpiHidOffset, EisaIdTextToUint32(HidText));
-  WriteUnaligned32(Bytes + kAcpiUidOffset, static_cast<UINT32>(TextToUintn(UidText)));
-  WriteUnaligned32(Bytes + kAcpiCidOffset, EisaIdTextToUint32(CidText));
-  // The node holds HIDSTR, UIDSTR, CIDSTR; the text lists UIDSTR last.
-  UINT8 *Strings = StoreAsciiString(Bytes + kAcpiExStringsOffset, HidString);
-  // Each call continues where the previous string ended, so the order of these calls fixes the
-  // order in the node.
-  Strings = StoreAsciiString(Strings, UidString);
-  (void)StoreAsciiString(Strings, CidString);
-  return Node;
+  ACPI_EX_FIELDS Fields;
+  Fields.Hid = EisaIdTextToUint32(HidText);
+  Fields.Uid = static_cast<UINT32>(TextToUintn(UidText));
+  Fields.Cid = EisaIdTextToUint32(CidText);
+  Fields.HidString = HidString;
+  Fields.UidString = UidString;
+  Fields.CidString = CidString;
+  return NewAcpiExNode(Fields);
 }
 
 // The short form of the extended node: HID, CID and a UID given as a string. The numeric UID is
-// not written and keeps the zero that NewDeviceNode left.
+// not in the text and is stored as zero.
 DECLARE_NODE_PARSER(TextToNodeAcpiExp) {
   const CHAR16 *HidText = NextParameter(&Parameters);
   const CHAR16 *CidText = NextParameter(&Parameters);
   const CHAR16 *UidString = NextParameter(&Parameters);
-  // The 3 covers the NULs of all three strings. A UIDSTR of "AB" takes 5 bytes: an empty HIDSTR's
-  // NUL, "AB" with its NUL, and an empty CIDSTR's NUL.
-  const UINTN Length = kAcpiExStringsOffset + TextLength(UidString) + 3;
-  if (Length > kMaximumNodeLength) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *Node =
-      NewDeviceNode(ACPI_DEVICE_PATH, kSubTypeAcpiEx, static_cast<UINT16>(Length));
-  if (Node == nullptr) return nullptr;
-  UINT8 *Bytes = NodeBytes(Node);
-  WriteUnaligned32(Bytes + kAcpiHidOffset, EisaIdTextToUint32(HidText));
+  ACPI_EX_FIELDS Fields;
+  Fields.Hid = EisaIdTextToUint32(HidText);
   // A CID of "0" (or none) stands for no compatible id.
-  const UINT32 Cid = CidText[0] == 0 || CidText[0] == u'0' ? 0 : EisaIdTextToUint32(CidText);
-  WriteUnaligned32(Bytes + kAcpiCidOffset, Cid);
-  // Empty HIDSTR and CIDSTR around the UIDSTR: the zeros already there.
-  (void)StoreAsciiString(Bytes + kAcpiExStringsOffset + 1, UidString);
-  return Node;
+  Fields.Cid = CidText[0] == 0 || CidText[0] == u'0' ? 0 : EisaIdTextToUint32(CidText);
+  // HIDSTR and CIDSTR stay empty, so a UIDSTR of "AB" takes 5 bytes: a NUL, "AB" with its NUL, and
+  // another NUL.
+  Fields.UidString = UidString;
+  return NewAcpiExNode(Fields);
 }
 
 // Builds the node with room for one value and enlarges it by one value per further parameter.
